Asking the dealer for just a round's board still lists every word on that board and then throws the list away. Callers who need only the letters should get the same board without paying for that listing, while full round deals keep their words and attempt count.

Today `deal` is a thin wrapper: it calls `deal_round` with the same arguments and returns the `board` member. By then `deal_round` has already run `solver.words(best)` and stored the result in `out.words`, so `deal` builds a vector of strings that is destroyed as soon as the board is taken out. The listing has no influence on the board, because `out.board` is set from `best` before `out.words` is filled.

I want one routine to choose the board and a switch for the listing. The body of `deal_round` becomes an internal `choose_board` with a `list_words` parameter, `deal_round` passes true and `deal` passes false. Giving `deal` its own selection code would also avoid the listing, but then two copies would have to agree on the same board for the same secret, room and round, and they could drift apart. A new field in `DealerOptions` is worse as well, since a caller of `deal_round` could then lose its words through a setting. The signatures of both public functions stay as they are.

Take `deal(d, "s", "r", 9)` with the default options. Under the present lines the chosen board's words are listed and discarded, and the board is returned. Under the new lines `out.words` stays empty and the same `to_board(best)` comes back. For `deal_round(d, "full", "", round, {.min_words = 60})`, the words are still listed from `best` and `attempts` is still `tried`. A `max_attempts` of 0 still becomes 1 on both routes, because both go through the same calculation.

Only the final listing goes away for `deal`; any counting needed to choose between candidates remains, since the choice depends on it. A test should pin down that `deal` equals `deal_round(...).board` for the same arguments, with a minimum of 0 and with one that probably takes several candidates. It should also check that the words from `deal_round` match what the solver lists for that board.

@@ -105,8 +105,12 @@
     return letters;
 }
 
-DealtBoard deal_round(const Dawg& dawg, std::string_view secret, std::string_view room, std::int64_t round,
-                      const DealerOptions& options) {
+namespace {
+
+// The one place that chooses a round's board, so deal() and deal_round() always agree on it. The
+// words stay empty unless `list_words` is set.
+DealtBoard choose_board(const Dawg& dawg, std::string_view secret, std::string_view room, std::int64_t round,
+                        const DealerOptions& options, bool list_words) {
     Solver solver(dawg);
     const int attempts = options.max_attempts < 1 ? 1 : options.max_attempts;
     BoardLetters best{};
@@ -128,14 +132,21 @@
     }
     DealtBoard out;
     out.board = to_board(best);
-    out.words = solver.words(best);
+    if (list_words) out.words = solver.words(best);
     out.attempts = tried;
     return out;
 }
 
+}  // namespace
+
+DealtBoard deal_round(const Dawg& dawg, std::string_view secret, std::string_view room, std::int64_t round,
+                      const DealerOptions& options) {
+    return choose_board(dawg, secret, room, round, options, /*list_words=*/true);
+}
+
 Board deal(const Dawg& dawg, std::string_view secret, std::string_view room, std::int64_t round,
            const DealerOptions& options) {
-    return deal_round(dawg, secret, room, round, options).board;
+    return choose_board(dawg, secret, room, round, options, /*list_words=*/false).board;
 }
 
 }  // namespace wz::server
